quoteName returns a name bare whenever its characters are plain, even when the name is an SQL keyword. A table called Order or Group therefore comes out as Order or Group, and SQLite reads it as the start of a clause and rejects the statement. Names that SQLite does not accept bare because they are keywords should come back in double quotes, whatever their case and with their spelling unchanged. Names that are not such keywords must come out exactly as they do today, including words like Key and Temp, which SQLite still accepts as names.

quoteName is supposed to return a name in a form that SQL can read. At the moment it judges a name by its characters. The loop clears plain as soon as it meets something other than a letter, a digit or an underscore, and if plain survives, the name goes back untouched. Otherwise any double quote inside the name is doubled and the whole name is wrapped in double quotes. Nothing in this path asks whether the word already means something to SQL.

That is the gap. Order consists of five letters, so it passes the character test and comes back as Order. Put after FROM, it is no longer a table name to SQLite but the beginning of ORDER BY, and the statement fails with a syntax error. The nearby comment uses Order Details as its example, and that name is safe only because it contains a blank. A table called Order in the same database does not get the same protection.

Callers cannot easily make up for this themselves. command.cpp builds a table reference from quoteName of the name, preceded by quoteName of the catalog and two dots when there is a catalog, and script_loader.cpp puts the result into a PRAGMA statement. Both rely on the returned text being usable as it stands. The knowledge of which words need quotes therefore belongs next to the character test, where every caller gets it without changing.

The simplest alternative would be to quote every name. That would be valid SQL, but it would change the text callers get for ordinary names such as Orders, and tests or generated statements probably depend on the bare form. I prefer to keep the bare form as the normal case and add quotes only where the bare form fails. For the same reason I do not want to list every keyword SQLite knows. Its grammar falls back to reading many of them, KEY and TEMP among them, as ordinary names, and temp in particular is a schema name that should stay as it is.

So the file gets a table, reservedWords, with the keywords that SQLite does not take as a bare name, and a helper, isReserved, that compares a name with each entry. The comparison ignores case, because SQL keywords do, and it goes through QLatin1String so that the table can hold plain C strings. The table has a few dozen entries and quoteName handles one name at a time, so a linear std::any_of is enough. A binary search would make correctness depend on the order of the entries, and I see no gain that justifies that. The algorithm and iterator headers have to be included for this.

The check belongs in the condition that returns the name early. With plain && !isReserved(name), a keyword falls through to the quoting code that already exists, so there is still one way of writing a quoted name. Names that are not plain never reach the lookup, and their result cannot change. For example, Order gives Order now and will give "Order", and group will give "group" with its lower case kept. Order Details gives "Order Details" before and after, while Orders and temp stay bare in both cases. With a catalog called Shop, the reference built in command.cpp goes from Shop..Order to Shop.."Order".

Quoting also helps when the produced text is tokenized again. The lexer header describes isWord as matching a bare word, and a name in double quotes has its own token kind, QuotedName. A table called Index or Table will then no longer look like the keyword to code that searches for it with isWord.

A test should pin down Order, group and TABLE as quoted with their case kept, and Orders, Key and temp as bare. Orders matters because it shows that whole words are compared and not prefixes. A round trip is useful as well: tokenizing the result for Order should give one QuotedName whose value is Order. The table itself still has to be checked against the keyword list of the SQLite version the program is built with, because later versions can reserve further words.

@@ -3,11 +3,14 @@
  * one after it, picks the branch, which moves the index past the whole token and pushes its exact
  * text. Each branch consumes at least one character and skips none, which is what lets callers
  * join the texts back into the input. quoteName goes the other way and turns a plain name into SQL
- * text.
+ * text, with quotes where its characters or its meaning as a keyword call for them.
  */
 #include "platform/ado/sql_lexer.h"
 
 #include "platform/ado/errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ado::sql {
 
@@ -15,6 +18,37 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'#'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$'; }
+
+// The keywords that SQLite does not take as a bare name. Those it still reads as names, such as
+// KEY or TEMP, are left out on purpose, so that quoteName keeps them bare.
+constexpr const char* reservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",
+    "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN", "FROM",
+    "GROUP",
+    "HAVING",
+    "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT", "NOTHING", "NOTNULL", "NULL",
+    "ON", "OR", "ORDER",
+    "PRIMARY",
+    "REFERENCES", "RETURNING",
+    "SELECT", "SET",
+    "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES",
+    "WHEN", "WHERE",
+};
+
+bool isReserved(const QString& name) {
+    return std::any_of(std::begin(reservedWords), std::end(reservedWords), [&](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
 
 [[noreturn]] void unterminated(const char* what) {
     throw syntaxError(QStringLiteral("Unclosed %1 in SQL text.").arg(QLatin1String(what)));
@@ -130,7 +164,9 @@
     // becomes "Order Details". An empty name comes out as a pair of quotes.
     for (QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'_')) plain = false;
-    if (plain) return name;
+    // A keyword has plain characters and still needs quotes: a bare Order would be read as the
+    // start of ORDER BY, so it becomes "Order", with its spelling kept.
+    if (plain && !isReserved(name)) return name;
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
